The start-up test whose error box cannot be shown starts the game without the time limit and the three-frame limit that the other start-up runs have. If the game ever got past the failing window class registration, the test could wait indefinitely instead of failing. It also looks for just one line in debug.txt, so a log that lacks the start line or claims a finished start-up would pass. Please give this run the same limits as the others, and hold its log to what the refused start-ups must already satisfy.

ErrorBoxThatCannotBeShownStillLogsAndExitsMinusOne starts the program with its own block inside EXPECT_EXIT: headless::Reset, two headless::FailCall calls, then WinMain. The other test goes through RunProgram, which first sets alarm(120), with a comment saying that a start-up that never ends fails instead of hanging the tests, and later calls headless::StopAfterFrames(3). The hand-written block has neither, so the protection that the fixture describes is absent from this run.

While the program behaves, this makes no difference. RegisterClassA fails, start-up is refused, and WinMain returns a code that exits as 255. The gap matters when a regression lets start-up survive the failure. The headless host has no user, so probably nothing would close the window or end the message loop. EXPECT_EXIT waits for its child, so the test would then stall rather than report the wrong exit code. A test of failure handling should itself fail cleanly when that handling breaks.

The same test also declares a Fault that it never uses. It silences the warning with a cast to void, and its errorLine and hint are null. The failing call is then spelled out a second time in the block, and the expected message is written out as a literal. That unused object already has the form RunProgram takes, so passing it to RunProgram is the natural way to get both limits. Copying alarm and StopAfterFrames into the block would close the gap today, but the two starts could drift apart again.

RunProgram therefore needs a way to make MessageBoxA fail as well. I give it a second parameter, boxFails, which defaults to false, so the two calls in the table-driven test keep their present form and behaviour. When it is true, RunProgram registers the MessageBoxA failure right after the fault, with the same arguments the block uses now. Putting a second call into Fault would be the other option, but every row of the table would then carry a field that a single test needs.

The log check has a similar gap. For a refused start-up, the table-driven test requires the STARTED line, the absence of FINISHED, and the line made of "Tolvo " and the fault's errorLine. The box test looks for the last of these alone. A debug.txt that held the INITCLASS_FAILED line and also "WindowsDX: Initialization finished OK." would pass it now. I move the three expectations into ExpectRefusalLogged and call it from both tests, so a refusal is judged alike whether or not its box appears. This should hold for the program as it stands, because the box comes after start-up has already failed, so its result cannot alter what Initialize logged before.

With RegisterClassA failing on every call and MessageBoxA failing too, the present test expects exit code 255, no "[message box] Tolvo:" on standard error, and "Tolvo Error: INITCLASS_FAILED (Cannot Initialize Window Class)" in the log. The new test expects the same, plus the two further log conditions. Now suppose start-up wrongly survives that failure. At present the child runs on with no limit. With RunProgram it stops after three frames and should exit with 0, which does not match 255, so the test fails promptly. If start-up instead loops before any frame is presented, the alarm ends the child by a signal after 120 seconds, and ExitedWithCode(255) rejects that as well.

One detail needs care: the fault's errorLine can no longer be null in the box test, because ExpectRefusalLogged appends it to a std::string. I fill it with the INITCLASS_FAILED text and set the hint to HINT_W, which makes the object a complete description of the failure. The helper is meant for refused start-ups, and in the table-driven test it is called in the branch where status is not READY, so the rows with a null errorLine do not reach it.

The tests should continue to pin down the exit code, the missing box and the absence of sanitizer output in the box-failing run, and those matchers stay as they are. The frame limit has no effect on a refused start-up, since the table-driven test already runs its refused faults under it and expects 255 from them.

@@ -90,6 +90,14 @@
            std::to_string(fault.skip);
 }
 
+// What a start-up stopped by the fault leaves in the log, whether its box was shown or not.
+void ExpectRefusalLogged(const Fault& fault) {
+    const std::string log = ReadFile("debug.txt");
+    EXPECT_THAT(log, HasSubstr(STARTED));
+    EXPECT_THAT(log, Not(HasSubstr(FINISHED)));
+    EXPECT_THAT(log, HasSubstr(std::string("Tolvo ") + fault.errorLine + "\n"));
+}
+
 class StartupFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,10 +119,14 @@
     }
 
     // The program's run in a child: fresh desktop, the fault, three frames at most.
-    static void RunProgram(const Fault& fault) {
+    // With boxFails, no message box can be shown either.
+    static void RunProgram(const Fault& fault, bool boxFails = false) {
         alarm(120); // a start-up that never ends fails instead of hanging the tests
         headless::Reset();
         headless::FailCall(fault.call, fault.result, fault.times, fault.skip);
+        if (boxFails) {
+            headless::FailCall("MessageBoxA", 0, -1);
+        }
         headless::StopAfterFrames(3);
         std::exit(WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL));
     }
@@ -132,10 +144,7 @@
                                     fault.errorLine + "\n\n" + fault.hint;
             EXPECT_EXIT(RunProgram(fault), ::testing::ExitedWithCode(255),
                         AllOf(HasSubstr(box), Not(HasSubstr("Sanitizer"))));
-            const std::string log = ReadFile("debug.txt");
-            EXPECT_THAT(log, HasSubstr(STARTED));
-            EXPECT_THAT(log, Not(HasSubstr(FINISHED)));
-            EXPECT_THAT(log, HasSubstr(std::string("Tolvo ") + fault.errorLine + "\n"));
+            ExpectRefusalLogged(fault);
         } else {
             EXPECT_EXIT(
                 RunProgram(fault), ::testing::ExitedWithCode(0),
@@ -146,19 +155,11 @@
 }
 
 TEST_F(StartupFaults, ErrorBoxThatCannotBeShownStillLogsAndExitsMinusOne) {
-    const Fault fault = {"RegisterClassA", 0, -1, 0, INITCLASS_FAILED, nullptr, nullptr};
-    EXPECT_EXIT(
-        {
-            headless::Reset();
-            headless::FailCall("RegisterClassA", 0, -1);
-            headless::FailCall("MessageBoxA", 0, -1);
-            std::exit(WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL));
-        },
-        ::testing::ExitedWithCode(255),
-        AllOf(Not(HasSubstr("[message box] Tolvo:")), Not(HasSubstr("Sanitizer"))));
-    EXPECT_THAT(ReadFile("debug.txt"),
-                HasSubstr("Tolvo Error: INITCLASS_FAILED (Cannot Initialize Window Class)\n"));
-    (void)fault;
+    const Fault fault = {"RegisterClassA", 0, -1, 0, INITCLASS_FAILED,
+                         "Error: INITCLASS_FAILED (Cannot Initialize Window Class)", HINT_W};
+    EXPECT_EXIT(RunProgram(fault, true), ::testing::ExitedWithCode(255),
+                AllOf(Not(HasSubstr("[message box] Tolvo:")), Not(HasSubstr("Sanitizer"))));
+    ExpectRefusalLogged(fault);
 }
 
 } // namespace
